The tick benchmark reports only an average as its share of the 40 ms budget. The budget is a deadline for each tick, though, and one tick in about twenty also starts a new message. A slow message start, or a single tick past the deadline, disappears into the average. The summary should also show how the scene's individual ticks spread. Ticks on which a message starts should be kept apart from the ticks between them, each group with its median, 99th percentile, worst time and number over budget. The existing figures should keep their meaning.

The summary in main prints one figure for the scene: `tick` in microseconds and its percentage of `kTickSeconds`. That value comes from the timing of BM_WholeTick, whose loop is `for (auto _ : state) side.run();`. Google Benchmark times that loop as a whole and divides by the iterations, so the printed figure is a mean. It answers what the scene costs on average, but not whether each tick meets its deadline.

The difference matters because the ticks are not alike. The comment above the played check says that messages come one every 20 ticks. On such a tick the script runs and a new text begins, while the ticks between only carry the current message on. I expect the starting ticks to be the dearer ones, but today nothing in the output can confirm or refute that.

An invented example shows how much the mean hides. Suppose a starting tick takes 2000 us and each of the other nineteen takes 100 us. The mean is 195 us, and the present line prints it as 0.49% of the 40 ms tick. With the new summary, the line for starting ticks gives a median and a worst of 2000 us, which is 5.00% of the budget, and the line for the ticks between gives 100 us.

A rare overrun is hidden even better. Take 4000 ticks of which one takes 41000 us and the rest 100 us. The mean is about 110.2 us, printed as 0.28%, which looks entirely healthy although one tick missed its deadline. The new line for that tick's group shows a worst of 41000 us, 102.50% of the budget, and one tick over it.

I add a separate benchmark, BM_TickSpread, rather than put clock reads into BM_WholeTick. The existing loop stays free of per-tick bookkeeping, so its figure remains comparable with earlier runs. The paired rounds are no substitute, because they time batches of calls and take the median of the rounds' figures, and a batch smooths away exactly the single tick I am after.

To sort a tick into its group I compare the number of messages started before and after it. BM_WholeTick already derives that number for its "messages" counter, as `Newest() + 1`, or 0 without a log. I move the expression into `MessagesStarted` on Game and use it in both places, so the counter keeps its value. Reading the log is better than counting every twentieth tick, since a small shift in the script's waits would silently put ticks in the wrong group.

The clock is read directly around `game.Tick()`, and the message count is taken after the second reading, so the classification stays out of the recorded time. It does count towards the time Google Benchmark prints for BM_TickSpread itself, but that is not the figure the summary uses. Both vectors reserve `kSpreadTicks` entries before the loop, so they do not reallocate while the scene plays.

The number of ticks is fixed with `Iterations(kSpreadTicks)` instead of a minimum time. A worst value grows with the number of samples, so a faster build that fits more ticks into two seconds would get more chances at a bad one. With 4000 ticks and a message every 20, the starting group holds about 200 samples, which is enough for its 99th percentile to differ from its maximum.

The start of the scene has to stay out of the samples. The first ticks read the pictures, and each character is probably drawn for the first time there, so without a warm-up the worst tick would most likely always be start-up. I play 80 ticks untimed first, two rounds of the two-message loop. `frames0` is taken before the warm-up, and the tick count passed to `Played` includes it, so the check covers the same span for messages and frames.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. With 200 samples the 99th percentile is rank 198, the third largest time, and the median is rank 100. With one sample both ranks are 1, so the index never goes below zero. Integers also avoid the question of whether 0.99 times a count lands just above or below a whole number. An empty group returns a zeroed TickSpread before any indexing.

The over-budget count uses `std::upper_bound` on the sorted times, so only times strictly above the budget are counted. The budget is derived from `kTickSeconds`, the same constant the average line uses, so the two parts of the summary cannot drift apart. Sorting happens after the loop, on a copy that `SpreadOf` takes by value.

The summary must not print stale or empty figures. BM_TickSpread clears `LastSpread` on entry and fills it only after `Played` returns an empty string, so a run that fails either check leaves it zeroed. When a filter excludes the benchmark, the tick counts are zero and main prints no spread heading. With repetitions, the last one is kept.

The worst time on a desktop machine includes whatever the scheduler did during that tick, so it is evidence to look at and not a verdict. That is why an overrun is only reported and neither skips the benchmark nor changes the exit code. The median and the 99th percentile beside it help to tell a dear kind of tick from one unlucky sample.

I would check `SpreadOf` on small inputs: an empty vector gives zero ticks, a single time comes back as median, 99th percentile and worst, and a time equal to the budget is not counted as over. For the whole program, a normal run should print both groups with counts that add up to 4000, and a run filtered to another benchmark should print none of the new lines. The average line and the paired ratio should appear as they do now.

@@ -7,11 +7,14 @@
 // 32-bit characters, a translucent message window typing three lines of
 // text, messages following one another in a loop. Measured against copying
 // one whole frame (memcpy, the bandwidth limit) in paired rounds (see
-// timing_reporter.h); the summary gives the tick as a share of its 40 ms
-// budget.
+// timing_reporter.h); the summary gives the average tick as a share of its
+// 40 ms budget, and how the single ticks spread: those on which a message
+// starts apart from those between, each kind with its median, its 99th
+// percentile, its worst and the number that ran over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -168,6 +171,11 @@
     platform::IFrameCapture* capture = platform->Capture();
     return capture ? capture->FramesPresented() : 0;
   }
+  // How many messages the scene has started so far.
+  int32_t MessagesStarted() {
+    CMessageLog* log = shell->MessageLog();
+    return log ? log->Newest() + 1 : 0;
+  }
   // Empty when the scene really played over `ticks` ticks since `frames0`
   // frames: pictures up, messages coming (one every 20 ticks), and the
   // typing presented.
@@ -210,8 +218,7 @@
   const PairedSide side = TickSide(game, ticks);
   for (auto _ : state) side.run();
   if (const std::string why = game->Played(*ticks, frames0); !why.empty()) state.SkipWithError(why.c_str());
-  CMessageLog* log = game->shell->MessageLog();
-  state.counters["messages"] = log ? log->Newest() + 1 : 0;
+  state.counters["messages"] = game->MessagesStarted();
   state.counters["frames"] = static_cast<double>(game->FramesPresented() - frames0);
 }
 
@@ -232,12 +239,101 @@
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(*ticks), benchmark::Counter::kIsRate);
 }
 
+// The ticks BM_TickSpread times one by one: a fixed number, because the
+// worst of more ticks is worse and two runs would not compare.
+constexpr int kSpreadTicks = 4000;
+// Played before them untimed, two rounds of the script's loop: the first
+// ticks read the pictures and show every text for the first time.
+constexpr int kSpreadWarmupTicks = 80;
+
+// How the times of single ticks spread, in microseconds.
+struct TickSpread {
+  int64_t ticks = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+  double worstUs = 0;
+  int64_t overBudget = 0;  // ticks that took longer than kTickSeconds
+};
+
+// All zero without any times.
+TickSpread SpreadOf(std::vector<double> us) {
+  TickSpread s;
+  if (us.empty()) return s;
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest time that `percent` of the ticks stay within.
+  const auto within = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  s.ticks = static_cast<int64_t>(us.size());
+  s.medianUs = within(50);
+  s.p99Us = within(99);
+  s.worstUs = us.back();
+  s.overBudget = us.end() - std::upper_bound(us.begin(), us.end(), kTickSeconds * 1e6);
+  return s;
+}
+
+// The two kinds of tick the scene has.
+struct SceneSpread {
+  TickSpread starts;   // a message starts: the script runs, a new text begins
+  TickSpread between;  // the message on show is typed on, or rests
+};
+
+// What the last BM_TickSpread run found, for the summary; no ticks when it
+// was filtered out or failed its check.
+SceneSpread& LastSpread() {
+  static SceneSpread s;
+  return s;
+}
+
+// The typical scene with every tick timed on its own: the budget holds for
+// each tick, and an average hides the dear ones among the cheap.
+void BM_TickSpread(benchmark::State& state) {
+  LastSpread() = {};
+  Game game;
+  if (!game.shell->Game()) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  const uint64_t frames0 = game.FramesPresented();
+  for (int i = 0; i < kSpreadWarmupTicks; ++i) game.Tick();
+  std::vector<double> starts, between;
+  starts.reserve(kSpreadTicks);
+  between.reserve(kSpreadTicks);
+  int32_t messages = game.MessagesStarted();
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    game.Tick();
+    const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - begin;
+    const int32_t started = game.MessagesStarted();
+    (started != messages ? starts : between).push_back(us.count());
+    messages = started;
+  }
+  const int64_t ticks = kSpreadWarmupTicks + static_cast<int64_t>(state.iterations());
+  if (const std::string why = game.Played(ticks, frames0); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const SceneSpread spread{SpreadOf(starts), SpreadOf(between)};
+  LastSpread() = spread;
+  state.counters["start_p99_us"] = spread.starts.p99Us;
+  state.counters["between_p99_us"] = spread.between.p99Us;
+  state.counters["worst_us"] = std::max(spread.starts.worstUs, spread.between.worstUs);
+  state.counters["over_budget"] = static_cast<double>(spread.starts.overBudget + spread.between.overBudget);
+}
+
+// One kind of tick in the summary; nothing when there was none of it.
+void PrintSpread(const char* what, const TickSpread& s) {
+  if (s.ticks == 0) return;
+  std::printf("%-18s %5lld ticks: median %.1f us, 99%% within %.1f us, worst %.1f us = %.2f%%, %lld over budget\n",
+              what, static_cast<long long>(s.ticks), s.medianUs, s.p99Us, s.worstUs,
+              100.0 * s.worstUs * 1e-6 / kTickSeconds, static_cast<long long>(s.overBudget));
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
   const PairedSide side = MemcpyFrame();
   for (auto _ : state) side.run();
 }
 
 BENCHMARK(BM_WholeTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TickSpread)->Unit(benchmark::kMicrosecond)->Iterations(kSpreadTicks);
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -263,6 +359,12 @@
   if (tick > 0)
     std::printf("\nwhole tick of a typical scene: %.1f us = %.2f%% of the %.0f ms tick\n", tick,
                 100.0 * tick * 1e-6 / kTickSeconds, kTickSeconds * 1000);
+  const SceneSpread& spread = LastSpread();
+  if (spread.starts.ticks + spread.between.ticks > 0) {
+    std::printf("\nsingle ticks of that scene, the worst as a share of the %.0f ms budget:\n", kTickSeconds * 1000);
+    PrintSpread("a message starts", spread.starts);
+    PrintSpread("between messages", spread.between);
+  }
   PrintPairedHeading("the tick with its present");
   PrintPaired("whole tick", "WholeTick", "memcpy of a frame");
   benchmark::Shutdown();
